The Markdown report is meant for runs that cover several receivers, yet it is only one section after another. To see which receiver refused the most settings, answered slowest or was left altered, a reader has to scroll through each section and compare by hand.

When a run covers more than one receiver, the report should open with a comparison table: a row per receiver with outcome, duration, result counts, slowest times, S-meter rate and anything not put back, then a row for the run as a whole. Reports on a single receiver, the terminal text and the JSON should read as they do now.

The markdown function starts from the title "# corvane-check" and goes straight into a loop over the reports. Each pass writes a heading, the headline, a table of rows and a summary line. Nothing is written that spans two receivers, although the header describes this form as the one for a report of several receivers. The figures a reader would compare are therefore spread over as many sections as there are receivers.

Some of those figures are not stated anywhere in the Markdown. The headline gives the driver, the ROM id, the outcome, the mode of control, the duration and what was not put back, but it leaves out smeterPerS. The slowest event or read-back can only be found by reading every line of a section's table. The summary drops results with no rows, so two summaries cannot be compared by position.

I want an overview between the title and the first section. It has one row per receiver, in the same order as the sections, and a last row for the whole run. The count columns come from summed, the array that already fixes which results a summary counts and in what order. Taking both the column heads and the cells from that array means the two cannot drift apart. Here zeros are printed, because a table with fixed columns is easier to scan when every count is filled in.

One alternative is to extend the headline with the S-meter rate and the slowest times. That would still leave the figures in separate sections, and tableText uses the headline too, so the terminal output would change. The program prints that text for each receiver, and I have no reason to alter it. Another option is a comparison in the JSON, but a program can already derive one from the receivers it reads, and the stored format should stay as it is. The gap concerns people reading the Markdown, so that is where the table belongs.

The overview appears only when reports.size() is greater than 1. With one receiver, the total row would repeat the only other row, and the section directly below already has the details. An empty vector also gets no table, so it still yields just the title line. Both of those outputs stay as they are today.

The duration format needs to be shared. At present headline does the arithmetic itself, with durationMs / 1000 for the seconds and (durationMs % 1000) / 100 for the tenth. I move that into a small helper called seconds, so the overview and the headline show the same text for the same value. For 12345 ms both give "12.3 s", truncated as before. The headline then fills all five placeholders in one arg call. The only difference is for a driver, ROM id or outcome containing a literal place marker from "%1" to "%6": today the later arg calls can substitute into it, and afterwards it is kept as written.

Rows also need one writer. The section table fills a format string with six placeholders and calls cell on the setting, the entry and the note. The overview has fourteen columns, six of which come from a loop, so a fixed format string suits it badly. A tableRow helper that passes each text through cell and joins the results with bars serves both tables. The section rows keep their exact text, because the result texts and the millisecond texts contain neither bars nor line breaks, and an empty cell still comes out as two spaces between bars.

For the times, slowest takes a pointer to the Row member to look at and starts from -1. Row uses -1 for no event or no read-back, so a receiver with no measured times yields -1, which ms already turns into an empty cell. A real time of 0 still prints as "0 ms". The S-meter rate follows the same convention: a negative value means it was not measured and gives an empty cell, while a measured zero prints as "0.0 /s".

The total row could have its own counters for six results, two maxima and a duration, but that would duplicate the logic of the ordinary row. Instead I collect the rows and durations into one ReceiverReport named whole and pass it to the same overviewRow function. This copies the rows, which is cheap for a report a person is going to read. Its ROM id, S-meter rate and list of what was not put back stay empty, since a joined list would not say which receiver each entry belongs to.

The outcome cell of that last row says how many receivers ended clean, using the existing clean() member, which asks for the outcome "complete" and an empty notPutBack. The word is not self-explanatory to someone who has only the Markdown, so a sentence under the table defines it. A receiver that finished but could not restore a setting is therefore not counted, even though its own outcome cell reads "complete".

Take two reports. The first has driver "alpha", ROM id "1.02", outcome "complete", 12345 ms and an S-meter rate of 4.5, with a Works row at 40 ms for the event and 55 ms for the read-back, and a Refused row with no event and a read-back of 120 ms. The second has driver "beta", no ROM id, outcome "link lost", 1250 ms, no S-meter rate and "mode" not put back, with a Works row whose event took 90 ms and which has no read-back, plus an Unavailable row without times. Today the title is followed by a blank line and "## alpha", and nothing places the two side by side.

With the overview, the alpha row reads "complete", "12.3 s", one works, one refused, four zeros, "40 ms", "120 ms" and "4.5 /s", with the last cell empty. The beta row reads "link lost", "1.2 s", one works and one unavailable, "90 ms", two empty cells for read-back and S-meter, and then "mode". The last row reads "all receivers", an empty ROM id, "1 of 2 clean", "13.5 s", two works, one refused, one unavailable, "90 ms" and "120 ms". Both sections follow as before.

The total duration is the sum of the milliseconds and is truncated only once. Two receivers at 1250 ms each show "1.2 s", while the last row shows "2.5 s" and not "2.4 s". I prefer the accurate sum to one that matches the truncated cells, and a comment should say so. Read rows remain outside the counts, but they do take part in the slowest times if they carry one, because slowest looks at every row.

A test should pin the three overview rows from that example as whole lines, so that the column order and the empty cells are fixed. It should also check that a single report has no "all receivers" row, that the section rows are unchanged, and that a bar in a driver name is escaped in the overview. The comments on summed, on count and at the top of the file describe who uses the six results, so they need to mention the overview as well. An existing test that compares the complete Markdown of several receivers would need the new table, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns ReceiverReport values into text for people and JSON for programs, and reads that JSON
  * back. Each Result maps to its text through one table used in both directions, so results survive
- * a write and a read. tableText and markdown share the headline and summary helpers. The summary
- * and the JSON counts cover the same six results in the same order, and Read rows are never
- * counted. writeReports builds both files in memory first, then writes them one at a time,
+ * a write and a read. tableText and markdown share the headline and summary helpers. For several
+ * receivers, markdown also starts with an overview that sets them side by side. The summary, the
+ * overview and the JSON counts cover the same six results in the same order, and Read rows are
+ * never counted. writeReports builds both files in memory first, then writes them one at a time,
  * stopping at the first failure.
  */
 #include "check/Report.h"
@@ -35,7 +36,8 @@
                                       {Result::Unavailable, "unavailable"},
                                       {Result::NotTried, "not tried"}}};
 
-// The results a summary counts, in the order a person asks about them.
+// The results a summary counts, in the order a person asks about them. The overview of several
+// receivers has one column for each of them, in this order.
 constexpr std::array<Result, 6> summed{Result::Works,      Result::Refused,     Result::HoldsOther,
                                        Result::NotOffered, Result::Unavailable, Result::NotTried};
 
@@ -57,15 +59,19 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// The duration shows seconds and tenths, truncated rather than rounded: 12345 ms gives 12 and 345
-// / 100 = 3, so "12.3 s". The first arg call fills %1 to %4, and the next two fill %5 and %6.
+// A duration in seconds and tenths, truncated rather than rounded: 12345 ms gives 12 and 345 / 100
+// = 3, so "12.3 s".
+QString seconds(qint64 value) {
+    return QStringLiteral("%1.%2 s").arg(value / 1000).arg((value % 1000) / 100);
+}
+
+// One receiver in one line: what it is, how its check ended, and what was left changed.
 QString headline(const ReceiverReport& r) {
     QString line =
-        QStringLiteral("%1 (%2): %3, %4, %5.%6 s")
+        QStringLiteral("%1 (%2): %3, %4, %5")
             .arg(r.driver, r.romId.isEmpty() ? QStringLiteral("no ROM id") : r.romId, r.outcome,
-                 r.remote ? QStringLiteral("remote control") : QStringLiteral("read only"))
-            .arg(r.durationMs / 1000)
-            .arg((r.durationMs % 1000) / 100);
+                 r.remote ? QStringLiteral("remote control") : QStringLiteral("read only"),
+                 seconds(r.durationMs));
     if (!r.notPutBack.isEmpty()) {
         line += QStringLiteral("; not put back: ") + r.notPutBack.join(QStringLiteral(", "));
     }
@@ -77,6 +83,78 @@
     // Bars are escaped so a note or entry cannot split a Markdown cell, and line breaks become
     // spaces so each row stays on one line.
     return text.replace(u'|', QStringLiteral("\\|")).replace(u'\n', u' ');
+}
+
+// One line of a Markdown table. Every text goes through cell here, so callers pass it unescaped.
+QString tableRow(QStringList cells) {
+    for (QString& text : cells) {
+        text = cell(text);
+    }
+    return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+}
+
+// The rate is -1 when it was not measured, which prints as an empty cell. A measured zero prints
+// as "0.0 /s".
+QString perSecond(double value) {
+    return value < 0 ? QString() : QStringLiteral("%1 /s").arg(value, 0, 'f', 1);
+}
+
+// The largest value of one of the two times of a Row, eventMs or readBackMs. It stays -1 when no
+// row has that time, so ms prints it as an empty cell.
+qint64 slowest(const ReceiverReport& r, qint64 Row::*time) {
+    qint64 most = -1;
+    for (const Row& row : r.rows) {
+        most = std::max(most, row.*time);
+    }
+    return most;
+}
+
+// The cells follow the order of the head in overview. Counts of zero are printed, unlike in
+// summary, so that the columns can be compared from row to row.
+QString overviewRow(const ReceiverReport& r) {
+    QStringList cells{r.driver, r.romId, r.outcome, seconds(r.durationMs)};
+    for (const Result result : summed) {
+        cells << QString::number(r.count(result));
+    }
+    cells << ms(slowest(r, &Row::eventMs)) << ms(slowest(r, &Row::readBackMs))
+          << perSecond(r.smeterPerS) << r.notPutBack.join(QStringLiteral(", "));
+    return tableRow(cells);
+}
+
+// One row per receiver, in the order of the sections that follow, then one for the whole run. The
+// last row is made from a report that holds the rows of all receivers, so its counts and slowest
+// times need no code of their own. Its duration is truncated once, after the sum, and can exceed
+// the sum of the durations shown above it.
+QString overview(const std::vector<ReceiverReport>& reports) {
+    QStringList head{QStringLiteral("receiver"), QStringLiteral("ROM id"),
+                     QStringLiteral("outcome"), QStringLiteral("duration")};
+    QString rule = QStringLiteral("|---|---|---|--:|");
+    for (const Result result : summed) {
+        head << resultText(result);
+        rule += QStringLiteral("--:|");
+    }
+    head << QStringLiteral("slowest event") << QStringLiteral("slowest read-back")
+         << QStringLiteral("S-meter") << QStringLiteral("not put back");
+    rule += QStringLiteral("--:|--:|--:|---|\n");
+
+    QString out = QStringLiteral("\n") + tableRow(head) + rule;
+    ReceiverReport whole;
+    whole.driver = QStringLiteral("all receivers");
+    int clean = 0;
+    for (const ReceiverReport& r : reports) {
+        out += overviewRow(r);
+        whole.durationMs += r.durationMs;
+        whole.rows.insert(whole.rows.end(), r.rows.begin(), r.rows.end());
+        if (r.clean()) {
+            ++clean;
+        }
+    }
+    // The ROM id, the S-meter rate and what was not put back belong to single receivers, so these
+    // cells stay empty in the last row.
+    whole.outcome = QStringLiteral("%1 of %2 clean").arg(clean).arg(reports.size());
+    out += overviewRow(whole);
+    out += QStringLiteral("\nClean: the check ran to its end and everything was put back.\n");
+    return out;
 }
 
 } // namespace
@@ -103,8 +181,8 @@
     return Result::Unavailable;
 }
 
-// Counts every row, Read rows included, although summary and toJson only ask about the six results
-// in summed.
+// Counts every row, Read rows included, although summary, overviewRow and toJson only ask about
+// the six results in summed.
 int ReceiverReport::count(Result result) const {
     return static_cast<int>(
         std::count_if(rows.begin(), rows.end(), [&](const Row& r) { return r.result == result; }));
@@ -148,6 +226,10 @@
 
 QString markdown(const std::vector<ReceiverReport>& reports) {
     QString out = QStringLiteral("# corvane-check\n");
+    // A single receiver has nothing to be compared with, and its section says it all.
+    if (reports.size() > 1) {
+        out += overview(reports);
+    }
     for (const ReceiverReport& r : reports) {
         // The driver and headline also go through cell, so a bar in a driver name is escaped even
         // outside the table.
@@ -155,9 +237,8 @@
         out += QStringLiteral("| setting | entry | result | event | read-back | note |\n"
                               "|---|---|---|--:|--:|---|\n");
         for (const Row& row : r.rows) {
-            out += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
-                       .arg(cell(row.setting), cell(row.entry), resultText(row.result),
-                            ms(row.eventMs), ms(row.readBackMs), cell(row.note));
+            out += tableRow({row.setting, row.entry, resultText(row.result), ms(row.eventMs),
+                             ms(row.readBackMs), row.note});
         }
         out += QStringLiteral("\n%1\n").arg(summary(r));
     }
